The list of field kinds in the number conversion is written out twice, once for storing and once for loading, and the two lists do not even match: loading handles signed char and short only through its fallback. If someone adds a kind to one side alone, values are silently misread, because the other side treats it as a signed 32-bit integer. I want the type of each kind stated in a single place that both directions rely on. The stored bytes and the loaded numbers must stay exactly as they are for every kind, including unlisted ones.

Today `idb_StoreNumber` and `idb_LoadNumber` each have their own `switch` over `cls_KIND` values. The storing side names eight kinds and gives each a C++ type, and anything else goes to `StoreInteger<std::int32_t>`. The loading side names only six of those eight. It leaves `cls_KIND_CHAR` and `cls_KIND_SHORT` to its `default` branch, where the word is read back as a signed 32-bit integer.

The two lists agree at the moment, so no value is misread now. The trouble is that nothing enforces the agreement. Both switches have a `default` that quietly accepts any kind, so a kind added on one side only neither fails to compile nor reports anything at run time. Suppose `cls_KIND_UNSIGNED_INT` were known only to the storing side. The number 4000000000 would be written as 0xEE6B2800 and come back as -294967296. A float known only to the storing side would fare worse: 1.5 is stored as 0x3FC00000, and the fallback would return the integer 1069547520.

This matters because the kind is data, not a compile-time choice. The memento reader and writer pass the kind found in a field's metadata straight to these functions, and the loaded number then becomes text for the caller. A mismatch would therefore surface as a plausible but wrong number, far away from its cause.

I want one function that maps a kind to its type, with both directions going through it. `WithFieldType` takes the kind and an action, and calls the action with a `std::type_identity` tag of the matching type. Its `switch` has the same eight named kinds and the same `std::int32_t` fallback that storing has now. Signed char and short thus become explicit for loading too, instead of depending on what the fallback happens to do.

With the type settled in one place, each direction needs only a template over that type. `StoreAs<T>` converts the number with `idb_NumberAs<T>` and writes the bits of a double as 64 bits, the bits of a float as 32 bits, and any other type as a value cast to `std::uint32_t`. `LoadAs<T>` sits right below it and makes the reverse choice. A new integer kind of an existing width then takes one more `case`, and a type with an encoding of its own would need its branches in two neighbouring functions rather than in two distant switches.

I considered simply adding the two missing cases to the loading switch. That would make the lists look alike, but it would leave them free to drift apart again, which is the actual problem. A table of function pointers indexed by kind would also give a single list, but it would need bounds handling for unknown kinds, which a `switch` with a `default` already provides. The tag also fits well with the existing use of `idb_NumberAs<T>`, since the type is all that either direction needs. `std::type_identity` comes from `<type_traits>`, so I include that header directly; it is a C++20 facility, as is the `std::bit_cast` that the present code already uses.

The subtle point is what loading should do with the narrow types. It is tempting to have `LoadAs<short>` cast the word to `short`, but that would change results. A short field whose word is 0x00010000 loads as 65536 today, whereas a cast to `short` would give 0. `StoreInteger<short>` probably never produces such a word, but stored data may come from elsewhere, and this work should not alter how it reads. So `LoadAs` uses `T` only to pick signedness: signed types go through `std::int32_t`, and unsigned ones return the word as it is. Bool must be tested before signedness, because it is an unsigned type to the type traits and has to keep yielding `word != 0`, so that a word of 2 still loads as 1.

Take a short of -1 as an ordinary example. At present it is narrowed to `short`, stored as 0xFFFFFFFF, and loaded by the `default` branch as -1. Afterwards `StoreAs<short>` writes the same 0xFFFFFFFF, and `LoadAs<short>` takes its signed branch and gives -1 again. For an unsigned int of 4000000000 the word is 0xEE6B2800 before and after, and both versions return 4000000000.

One small difference in how loading proceeds is worth noting. The current function fetches a 32-bit word before it looks at the kind, and then reads 64 bits again for a double. `LoadAs<double>` reads the 64 bits once and nothing else. The result is the same, and the comment that explains the early read is no longer needed. The signatures of both public functions stay as they are, so callers need no change. The comment at the top should say where the mapping lives, because that is where a maintainer adding a kind will look first.

A test should pin the bytes as well as the round trip, since two matching mistakes would pass a pure round trip. I would check -1 as a char and as a short, 4000000000 as an unsigned int, 1.5 as a float and as a double, and a true bool. On top of those I would load hand-made words: 2 as a bool, 0x00010000 as a short, and 0xFFFFFFFF under a kind with no case of its own, such as `cls_KIND_ENUM`, which must give -1.

@@ -2,12 +2,14 @@
  * Moves numbers between an idb_Number and the raw bytes of a field of a given cls_KIND, and
  * between an idb_Number and text. idb_StoreNumber and idb_LoadNumber are paired: every kind takes
  * a 32-bit word except double, which takes 64 bits, and both must get the same kind for a value to
- * survive. Kinds not listed are treated as signed 32-bit integers on both sides.
+ * survive. WithFieldType alone says which type a kind has, and both go through it; kinds not
+ * listed there are treated as signed 32-bit integers.
  */
 #include "idb/detail/idb_FieldConversion.h"
 
 #include <bit>
 #include <charconv>
+#include <type_traits>
 
 #include "foundation/shared/bio_Buffer.h"
 #include "foundation/shared/cls_ClassMetadata.h"
@@ -15,10 +17,33 @@
 namespace {
 
 template <class T>
-void StoreInteger(std::byte* place, const idb_Number& number) noexcept {
-    // Narrowed to T first, then widened to the word, so signed kinds sign-extend: a short -1 is
-    // stored as 0xFFFFFFFF.
-    bio_Buffer::Put(place, static_cast<std::uint32_t>(idb_NumberAs<T>(number)));
+void StoreAs(std::byte* place, const idb_Number& number) noexcept {
+    const T value = idb_NumberAs<T>(number);
+    if constexpr (std::is_same_v<T, double>) {
+        bio_Buffer::Put(place, std::bit_cast<std::uint64_t>(value));
+    } else if constexpr (std::is_same_v<T, float>) {
+        bio_Buffer::Put(place, std::bit_cast<std::uint32_t>(value));
+    } else {
+        // Narrowed to T first, then widened to the word, so signed kinds sign-extend: a short -1
+        // is stored as 0xFFFFFFFF.
+        bio_Buffer::Put(place, static_cast<std::uint32_t>(value));
+    }
+}
+
+template <class T>
+idb_Number LoadAs(const std::byte* place) noexcept {
+    if constexpr (std::is_same_v<T, double>) {
+        return idb_NumberOf(std::bit_cast<double>(bio_Buffer::Get64(place)));
+    } else if constexpr (std::is_same_v<T, float>) {
+        return idb_NumberOf(std::bit_cast<float>(bio_Buffer::Get32(place)));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return idb_NumberOf(bio_Buffer::Get32(place) != 0);
+    } else if constexpr (std::is_signed_v<T>) {
+        // The whole word counts, also for narrower types: it is not cut down to T.
+        return idb_NumberOf(static_cast<std::int32_t>(bio_Buffer::Get32(place)));
+    } else {
+        return idb_NumberOf(bio_Buffer::Get32(place));
+    }
 }
 
 template <class T>
@@ -29,52 +54,39 @@
     return fault == std::errc() && stop == end && !text.empty();
 }
 
+// Calls `action` with a tag of the type that a field of `kind` has, and returns its result.
+template <class Action>
+auto WithFieldType(int kind, const Action& action) noexcept {
+    switch (kind) {
+        case cls_KIND_BOOL:
+            return action(std::type_identity<bool>{});
+        case cls_KIND_CHAR:
+            return action(std::type_identity<signed char>{});
+        case cls_KIND_UNSIGNED_CHAR:
+            return action(std::type_identity<unsigned char>{});
+        case cls_KIND_SHORT:
+            return action(std::type_identity<short>{});
+        case cls_KIND_UNSIGNED_SHORT:
+            return action(std::type_identity<unsigned short>{});
+        case cls_KIND_UNSIGNED_INT:
+            return action(std::type_identity<std::uint32_t>{});
+        case cls_KIND_FLOAT:
+            return action(std::type_identity<float>{});
+        case cls_KIND_DOUBLE:
+            return action(std::type_identity<double>{});
+        default:
+            return action(std::type_identity<std::int32_t>{});
+    }
+}
+
 }  // namespace
 
 void idb_StoreNumber(int kind, std::byte* place, const idb_Number& number) noexcept {
-    switch (kind) {
-        case cls_KIND_BOOL:
-            return StoreInteger<bool>(place, number);
-        case cls_KIND_CHAR:
-            return StoreInteger<signed char>(place, number);
-        case cls_KIND_UNSIGNED_CHAR:
-            return StoreInteger<unsigned char>(place, number);
-        case cls_KIND_SHORT:
-            return StoreInteger<short>(place, number);
-        case cls_KIND_UNSIGNED_SHORT:
-            return StoreInteger<unsigned short>(place, number);
-        case cls_KIND_UNSIGNED_INT:
-            return StoreInteger<std::uint32_t>(place, number);
-        case cls_KIND_FLOAT:
-            return bio_Buffer::Put(place,
-                                   std::bit_cast<std::uint32_t>(idb_NumberAs<float>(number)));
-        case cls_KIND_DOUBLE:
-            return bio_Buffer::Put(place,
-                                   std::bit_cast<std::uint64_t>(idb_NumberAs<double>(number)));
-        default:
-            return StoreInteger<std::int32_t>(place, number);
-    }
+    WithFieldType(kind, [&]<class T>(std::type_identity<T>) { StoreAs<T>(place, number); });
 }
 
 idb_Number idb_LoadNumber(int kind, const std::byte* place) noexcept {
-    // Read before the kind is known; a double reads its full 64 bits again below.
-    const std::uint32_t word = bio_Buffer::Get32(place);
-    switch (kind) {
-        case cls_KIND_BOOL:
-            return idb_NumberOf(word != 0);
-        case cls_KIND_UNSIGNED_CHAR:
-        case cls_KIND_UNSIGNED_SHORT:
-        case cls_KIND_UNSIGNED_INT:
-            return idb_NumberOf(word);
-        case cls_KIND_FLOAT:
-            return idb_NumberOf(std::bit_cast<float>(word));
-        case cls_KIND_DOUBLE:
-            return idb_NumberOf(std::bit_cast<double>(bio_Buffer::Get64(place)));
-        // Signed char and short land here and read back as signed 32-bit, undoing the sign
-        // extension made when stored.
-        default:
-            return idb_NumberOf(static_cast<std::int32_t>(word));
-    }
+    return WithFieldType(kind, [&]<class T>(std::type_identity<T>) { return LoadAs<T>(place); });
 }
 
 cow_String idb_TextOf(const idb_Number& number) {
